The new-profile wizard gives the same page different window captions depending on the direction it is entered from. Next opens "Weight Information", "Calorie Targets", "Nutritional Defaults" and "Custom Nutrition", while Back opens those pages as "Weight", "Calorie Totals", "Default Nutrition" and the misspelt "Custom Nutrional Program". Back even titles the "Nutritional Values Have Been Set" page "Calorie Totals". A person going back cannot tell from the title where they are. Each numbered page should carry the caption Next gives it, from either direction. The order of pages, the checks, the refusals and the chart refresh must stay as they are.

cmdNext_Click and cmdBack_Click each spell out the page to open together with its caption, so a page that can be reached from both sides has its caption written twice. Nothing ties the two strings together, and for five pages they have drifted apart. The captions are what the person reads in the title bar, so this is a visible fault and not only untidy code.

The worst case is the page behind pctAttention. Next opens it as "Nutritional Values Have Been Set", but Back from the measurements opens it as "Calorie Totals". Back from the nutrition choice uses that same "Calorie Totals" for pctSummary. Two different pages therefore share one title on the way back, and neither of them had that title on the way forward.

The other differences are smaller: "Weight Information" against "Weight", "Nutritional Defaults" against "Default Nutrition", and "Custom Nutrition" against "Custom Nutrional Program", which is also misspelt. I take the Next captions as the right ones, because everyone sees them first and they describe their pages correctly. Pages such as pctActivityLevel and pctBodyFat already read the same from both directions.

Correcting five strings in cmdBack_Click would cure the symptom, but it would leave two copies to drift again. The same handlers also duplicate two other things, and their comments admit it. The three chart steps for the custom page appear in both, with a remark to keep the two places alike, and the test on chkNutritionalDefaults appears in both, with a remark that they have to match. I prefer to give each of these facts one home and let both handlers use it.

The first home is showNumberedPage, a function in the unnamed namespace that takes the form and a Page value. It holds a table of fourteen entries, one for each page number, and each entry pairs the PictureBox with its caption. It calls showPage with that pair. When the page is PageCustomNutrition it then runs subAllignNutritionGraph, subLabelNutritionGraph and subCalculateBars, in the order both handlers use today and, as today, after the page has come to the front.

I make it a free function because it needs nothing private: the pages, showPage and the three chart routines are all public members of frmNewProfile. The class declaration can therefore stay as it is. The table is built inside the function because the pages are reference members, and C++ has no pointer to a reference member, so a static table of member pointers is not possible. Building fourteen small entries per click costs nothing that matters.

The table is a std::array sized by PageCount and is indexed by the page number. NumberedPage contains a reference, so an entry left without an initializer does not compile, and neither does one entry too many. An entry in the wrong position would still compile, however, so the order has to follow the Page enum, and the comment in the function says so.

The second home is onReadyMadeRoad, which returns whether chkNutritionalDefaults has the value 1. Next uses it to choose between PageDefaultNutrition and PageCustomNutrition, and Back uses it to choose between PageAttention and PageAdditionalNutrients. The comparison stays a comparison with 1, so any other value of the check box still means the custom road.

The third is pageBefore, which replaces the long switch in cmdBack_Click. The Page values follow the order of the road, so the page before is normally the number less one. There are two exceptions. PageCustomNutrition, number 8, must return to PageNutritionChoice and not to PageAttention, which is number 7. PageMeasurements, number 10, depends on the road taken. PageDefaultNutrition needs no exception, since the nutrition choice stands directly before it.

The bounds matter because the old switch did nothing for an index it did not know. pageBefore returns an empty optional for any index of PageID or below and for any index of PageCount or above, and cmdBack_Click then shows nothing. That covers the first page, which has no numbered page before it. PageDisclaimer, number 13, gives 12, which is PageBMI, as today.

Take Back with index 4, PageSummary. The present lines call showPage(pctWeight, "Weight"). Under the new lines, pageBefore gives 3, PageWeight, and the fourth table entry opens pctWeight as "Weight Information". Now take Back with index 10 while chkNutritionalDefaults is 1. Today it opens pctAttention as "Calorie Totals". Afterwards pageBefore gives PageAttention, and the caption reads "Nutritional Values Have Been Set". The page opened is the same in both examples, and only the title differs.

In cmdNext_Click each refusal keeps its place, and only the last step of a passing page goes through showNumberedPage. subCalculateSummary still runs before the summary page appears. The loading of disclaim.rtf stays in Next, after the page is shown, because Back never arrives at the disclaimer: the closing mini-tour page has no number. cmdStartProfileWizard_Click also opens pctID through the table, so the identification caption has a single copy too.

showPage itself stays public and unchanged in its signature, which matters because frmSampleProfiles and the wizard tests call it directly with a page and no caption. The file's opening comment, the comment at the split and the one above cmdBack_Click describe the duplicated arrangement, so they need new wording. Any existing test that asserts one of Back's five old captions would have to follow the new ones, and that still has to be checked.

A test should walk forward on the ready-made road, note the caption of each numbered page, then go back and expect the same caption and the same currentPage at each stop. It should do this again on the custom road. It should also pin Back from PageCustomNutrition to pctNutritionChoice, since this is where simple subtraction would go wrong, and check that Back with index 0 leaves the page and the caption alone. Finally, entering the custom page from the additional nutrients should still refresh the chart and the bars.

@@ -2,14 +2,17 @@
  * Walks a person through the pages of a new profile and decides when each page may be left.
  * Form_Load clears the choice flags, shows the start page and reads the body-fat tables; after
  * that showPage makes every change of page. cmdNext_Click checks the page whose number its button
- * carries and moves on only if the page passes, while cmdBack_Click returns without checking. The
- * road splits at the nutrition choice and joins again at the measurements, so both handlers must
- * agree on which branch was taken. Cancel and Exit unload the form first and then let leaveWizard
- * open the screens that follow.
+ * carries and moves on only if the page passes, while cmdBack_Click returns without checking. Both
+ * open a numbered page through showNumberedPage, which knows its caption and prepares it. The road
+ * splits at the nutrition choice and joins again at the measurements, and onReadyMadeRoad tells
+ * both handlers which branch was taken. Cancel and Exit unload the form first and then let
+ * leaveWizard open the screens that follow.
  */
 #include "profiles/frm_new_profile.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/basic/format.h"
 #include "platform/basic/numeric.h"
@@ -56,6 +59,67 @@
     "on the Back button and adjust your desired weekly weight loss level up until your minimum "
     "calorie intake is above 1,000 calories.  Keep in mind that gradually increasing your "
     "exercise level is one of the best ways to increase your weekly weight loss.";
+
+// A page that has a number, with the one caption it carries from whichever side it is reached.
+struct NumberedPage {
+    ui::PictureBox& box;
+    const char* caption;
+};
+
+// Opens a numbered page for Next, Back and the start button alike, so that its caption and its
+// preparation are written down once.
+void showNumberedPage(frmNewProfile& form, frmNewProfile::Page page) {
+    // The page number is the index, so the entries stand in the order of frmNewProfile::Page.
+    const std::array<NumberedPage, frmNewProfile::PageCount> pages = {{
+        {form.pctID, "Identification Information"},
+        {form.pctActivityLevel, "Activity Level"},
+        {form.pctTargetHeartRate, "Target Heart Rate"},
+        {form.pctWeight, "Weight Information"},
+        {form.pctSummary, "Calorie Targets"},
+        {form.pctNutritionChoice, "Choose Nutrition Program"},
+        {form.pctDefaultNutrition, "Nutritional Defaults"},
+        {form.pctAttention, "Nutritional Values Have Been Set"},
+        {form.pctCustomNutrition, "Custom Nutrition"},
+        {form.pctAdditionalNutrients, "Additional Nutrients"},
+        {form.pctMeasurements, "Measurements"},
+        {form.pctBodyFat, "Body Fat"},
+        {form.pctBMI, "Body Mass Index"},
+        {form.pctDisclaimer, "Please Read Disclaimer"},
+    }};
+    form.showPage(pages[page].box, pages[page].caption);
+    if (page == frmNewProfile::PageCustomNutrition) {
+        // Each entry to the custom page lays out, labels and recalculates the chart anew.
+        form.subAllignNutritionGraph();
+        form.subLabelNutritionGraph();
+        form.subCalculateBars();
+    }
+}
+
+// Which branch of the road was chosen: true for the ready-made programs (default and attention
+// pages), false for a custom one (chart and additional nutrients).
+bool onReadyMadeRoad(const frmNewProfile& form) {
+    return form.chkNutritionalDefaults.value() == 1;
+}
+
+// The page that Back returns to from page `number`; none for the first page and for a number that
+// is no page.
+std::optional<frmNewProfile::Page> pageBefore(const frmNewProfile& form, int number) {
+    if (number <= frmNewProfile::PageID || number >= frmNewProfile::PageCount) {
+        return std::nullopt;
+    }
+    switch (number) {
+        // Both branches began at the nutrition choice. The default page follows it directly, but
+        // the custom page has the other branch's pages numbered before it.
+        case frmNewProfile::PageCustomNutrition:
+            return frmNewProfile::PageNutritionChoice;
+        // Two roads lead to the measurements.
+        case frmNewProfile::PageMeasurements:
+            return onReadyMadeRoad(form) ? frmNewProfile::PageAttention
+                                         : frmNewProfile::PageAdditionalNutrients;
+        default:
+            return static_cast<frmNewProfile::Page>(number - 1);
+    }
+}
 
 }  // namespace
 
@@ -206,7 +270,7 @@
 }
 
 void frmNewProfile::cmdStartProfileWizard_Click() {
-    showPage(pctID, "Identification Information");
+    showNumberedPage(*this, PageID);
     turnIntroductionOff();
 }
 
@@ -319,7 +383,7 @@
                 say("Password", "The two passwords differ.  Type the same password in both boxes.");
                 return;
             }
-            showPage(pctActivityLevel, "Activity Level");
+            showNumberedPage(*this, PageActivityLevel);
             return;
         }
         case PageActivityLevel:
@@ -327,7 +391,7 @@
                 say("Select Activity Level", "You must select an activity level to proceed.");
                 return;
             }
-            showPage(pctTargetHeartRate, "Target Heart Rate");
+            showNumberedPage(*this, PageTargetHeartRate);
             return;
         case PageTargetHeartRate:
             // Only an empty box is refused here; the figure may be typed by hand or come from the
@@ -336,14 +400,14 @@
                 say("Enter Target Heart Rate", "You must enter your target hear rate to proceed.");
                 return;
             }
-            showPage(pctWeight, "Weight Information");
+            showNumberedPage(*this, PageWeight);
             return;
         case PageWeight:
             // The summary is calculated only after the weights have passed, and before its page is
             // shown, so the page never appears with the figures of earlier weights.
             if (checkWeightPage()) {
                 subCalculateSummary();
-                showPage(pctSummary, "Calorie Targets");
+                showNumberedPage(*this, PageSummary);
             }
             // Runs whether or not the page passed, so an empty box reads "0" even when the person
             // stays on the page.
@@ -370,7 +434,7 @@
             if (*target < kLowCalorieWarningBelow) {
                 say("WARNING!", kLowCalories);
             }
-            showPage(pctNutritionChoice, "Choose Nutrition Program");
+            showNumberedPage(*this, PageNutritionChoice);
             return;
         }
         case PageNutritionChoice:
@@ -378,32 +442,21 @@
                 say("Select Diet Program", "You must select a diet program to proceed.");
                 return;
             }
-            // The road splits here. Ready-made programs go through the default and attention
-            // pages, a custom one through the chart and the additional nutrients. cmdBack_Click
-            // repeats this test to find its way back.
-            if (chkNutritionalDefaults.value() == 1) {
-                showPage(pctDefaultNutrition, "Nutritional Defaults");
-            } else {
-                showPage(pctCustomNutrition, "Custom Nutrition");
-                // Each entry to the custom page lays out, labels and recalculates the chart anew.
-                // cmdBack_Click does the same three steps when it returns here, so keep the two
-                // places alike.
-                subAllignNutritionGraph();
-                subLabelNutritionGraph();
-                subCalculateBars();
-            }
+            // The road splits here. pageBefore asks the same question to find the way back.
+            showNumberedPage(*this,
+                             onReadyMadeRoad(*this) ? PageDefaultNutrition : PageCustomNutrition);
             return;
         case PageDefaultNutrition:
             if (!mDietChosen) {
                 say("Choose One", "You must choose one of these program types to proceed.");
                 return;
             }
-            showPage(pctAttention, "Nutritional Values Have Been Set");
+            showNumberedPage(*this, PageAttention);
             return;
         case PageAttention:
         // The two roads of the nutrition choice join again here.
         case PageAdditionalNutrients:
-            showPage(pctMeasurements, "Measurements");
+            showNumberedPage(*this, PageMeasurements);
             return;
         case PageCustomNutrition:
             // The comparison is on the text, so the total must be written exactly as "100"; "97"
@@ -412,7 +465,7 @@
                 say("Must Equal 100%", kMustEqual100);
                 return;
             }
-            showPage(pctAdditionalNutrients, "Additional Nutrients");
+            showNumberedPage(*this, PageAdditionalNutrients);
             return;
         case PageMeasurements:
             // No measurement is demanded: the person may go on with empty boxes. The body-mass
@@ -422,13 +475,13 @@
             if (!txtMeasure[measure::Height].text().empty()) {
                 subCalculateBMI();
             }
-            showPage(pctBodyFat, "Body Fat");
+            showNumberedPage(*this, PageBodyFat);
             return;
         case PageBodyFat:
-            showPage(pctBMI, "Body Mass Index");
+            showNumberedPage(*this, PageBMI);
             return;
         case PageBMI:
-            showPage(pctDisclaimer, "Please Read Disclaimer");
+            showNumberedPage(*this, PageDisclaimer);
             // The page is already in front when the file is loaded, and the step is trapped, so a
             // missing document leaves the page usable and the check mark still required.
             shell::runTrappedStep([this] { rtbDisclaimer.loadFile(documentPath("disclaim.rtf")); },
@@ -530,62 +583,11 @@
     return true;
 }
 
-// Going back checks nothing and clears nothing, so what was typed is still there on return. The
-// first page has no case, as no numbered page comes before it.
+// Going back checks nothing and clears nothing, so what was typed is still there on return. On the
+// first page it does nothing, as no numbered page comes before it.
 void frmNewProfile::cmdBack_Click(int index) {
-    switch (index) {
-        case PageActivityLevel:
-            showPage(pctID, "Identification Information");
-            return;
-        case PageTargetHeartRate:
-            showPage(pctActivityLevel, "Activity Level");
-            return;
-        case PageWeight:
-            showPage(pctTargetHeartRate, "Target Heart Rate");
-            return;
-        case PageSummary:
-            showPage(pctWeight, "Weight");
-            return;
-        case PageNutritionChoice:
-            showPage(pctSummary, "Calorie Totals");
-            return;
-        // Both branches began at the nutrition choice, so both return to it.
-        case PageDefaultNutrition:
-        case PageCustomNutrition:
-            showPage(pctNutritionChoice, "Choose Nutrition Program");
-            return;
-        case PageAttention:
-            showPage(pctDefaultNutrition, "Default Nutrition");
-            return;
-        case PageAdditionalNutrients:
-            showPage(pctCustomNutrition, "Custom Nutrional Program");
-            // The same three steps as in cmdNext_Click bring the chart up to date before the
-            // person sees it again.
-            subAllignNutritionGraph();
-            subLabelNutritionGraph();
-            subCalculateBars();
-            return;
-        case PageMeasurements:
-            // Two roads lead to the measurements, and the check box tells which was taken. The
-            // test has to match the one in cmdNext_Click, or Back would open a page the person
-            // never saw.
-            if (chkNutritionalDefaults.value() == 1) {
-                showPage(pctAttention, "Calorie Totals");
-            } else {
-                showPage(pctAdditionalNutrients, "Additional Nutrients");
-            }
-            return;
-        case PageBodyFat:
-            showPage(pctMeasurements, "Measurements");
-            return;
-        case PageBMI:
-            showPage(pctBodyFat, "Body Fat");
-            return;
-        case PageDisclaimer:
-            showPage(pctBMI, "Body Mass Index");
-            return;
-        default:
-            return;
+    if (const auto page = pageBefore(*this, index)) {
+        showNumberedPage(*this, *page);
     }
 }
 
